The Windows tests start the command-line program as a separate process and mean to give it 60 seconds. A program that hangs silently, however, blocks the test forever, and one that overruns the wait is left running. Similarly, a queue wait with nothing outstanding could sit out its whole hour and still pass.

Make the 60 seconds cover the program's whole run, stop a program that overruns, and report that clearly. Idle queue calls and notification polls that return late should fail. Also check that a bad option ends with exit code 2, both in-process and as a process.

The test that starts the program reads its output first and waits for its end afterwards. The comment says the child gets 60 seconds, and `WaitForSingleObject` does receive 60000. But that call is reached only once the `ReadFile` loop is over, and `ReadFile` on an empty pipe blocks until bytes arrive or the last write handle closes. The limit therefore starts counting when the output ends, not when the program starts.

Take a program that starts and then hangs without printing. Under the present lines `output.size()` is 0, which is below 1 MiB, so `ReadFile` is called and never returns. The 60000 is never used, no expectation is evaluated, and the whole test binary stands still. A hang is one of the likelier failures of a program that talks to device drivers, so it is the case this test most needs to report.

There is a milder variant. If the program closes its output but does not end, the loop finishes and the wait does expire after 60 seconds. The expectation then fails, but the code only closes its handles. The process keeps running after the test, and it may hold its executable open when the next build wants to replace it.

The queue calls at the end of the request test have a related gap. The comment says they must return without waiting out the hour, yet no expectation measures time. If `waitQueued` ignored that nothing is in flight, the call would take 3,600,000 ms and the test would then pass. The port interface promises that `waitQueued` returns at once when no transfer is in flight, so a time check expects nothing new of the backend.

For the program I want one deadline that covers both reading and waiting. `PeekNamedPipe` makes that possible on a single thread: it tells how many bytes have arrived without blocking, so `ReadFile` is called only when it can return immediately. When the pipe is empty, the loop sleeps 10 ms and looks again. When the child has exited and its output is drained, the peek fails and the loop ends, which takes the place of end-of-file.

The alternative is to keep the blocking loop on a reader thread and let the main thread wait for the process. That works until the process cannot be terminated, or something else still holds the write end. Then joining the reader blocks just as the present code does. Polling has no such dependency, and a delay of at most about 10 ms per look does not matter here.

With the same silent program, the new loop sees `arrived` at 0 until 60 seconds have passed since the start. The wait then gets 0 ms and does not succeed, so the process is terminated. `problem` reads that the executable did not end within 60000 ms and was stopped, and `ASSERT_EQ(run.problem, "")` fails with that text. For a healthy scan the result is as today: exit code 0 and the no-device line at position 0 of the output.

The existing test body becomes `runProgram`, because I want to start the program in more than one way. `ASSERT_TRUE` and `FAIL` need a function returning void, so the pipe and start failures become text in `ProgramRun::problem`, and each test that expects the program to end by itself asserts that this text is empty. The exit code keeps its start value of 0xFFFFFFFF and is read only from a process that ended by itself. Otherwise the code given to `TerminateProcess` could be mistaken for one the program chose.

I leave standard output and standard error on the same pipe. The scan check demands that the no-device line stands at position 0 of the combined output, so it also catches a warning printed before that line. Separate pipes would weaken this unless I added expectations about standard error. The 1 MiB cap stays as well, and the read end is still closed before the final wait, so a program that prints more meets a broken pipe instead of blocking on a full one.

The stopping path needs a test of its own, since it would otherwise run only on the day something breaks. A very short limit on a normal scan would be a race with a fast program. Starting the process with `CREATE_SUSPENDED` is deterministic: its main thread never runs, so it can neither print nor end. With a limit of 200 ms the result must say that it did not end within 200 ms and was stopped, with empty output and an untouched exit code.

Once the program can be started with any arguments, the usage status is cheap to cover. The documented exit statuses give 2 for bad options, and `kExitUsage` is that constant. I check `scan --no-such-option` through `runZorvctl` and again through the process, because only the second shows that the status survives the way out of `main`. I do not expect any particular wording of the message, as the exit status is the documented contract.

For the calls inside the test process I measure elapsed time and compare it with 30000 ms. That is far more than an idle call needs, so a loaded machine should not cause false failures. `waitQueued` is now offered 60000 ms rather than an hour: sitting that out takes twice the bound and fails after one minute. With the present lines the same fault costs an hour and goes unnoticed.

The notification test gets the same bound, once around its two polls together and once around `events.reset()`, which ends the window's thread. The polls ask for waits of 0 and 10 ms, so 30 seconds is again generous. This only catches calls that return late. A call that never returns still blocks, because a thread stuck inside the test process cannot be stopped safely, whereas a separate process can.

One thing becomes stricter: the 60 seconds now include the program's start and all of its output, where they used to follow the output. A scan without a drive probably takes a second or two even on a slow machine, so I see no risk there. The opening comment of the file also has to change, since it says that every run of the program reports no device and ends with code 0.

@@ -3,8 +3,10 @@
  * advice, on a system with no drive that accepts pass-through requests. Every ATA, SCSI and queued
  * request must fail, either at the open with NoDevice or PermissionDenied, or at the request with
  * NotSupported. Each detail must name the step, the path, the system text and the code. Device
- * notifications are started, polled and stopped. The command-line program runs both in-process and
- * as a separate process, and each time it reports no device and ends with code 0.
+ * notifications are started, polled and stopped. Calls with nothing to wait for must return
+ * promptly. The command-line program runs both in-process and as a separate process: a scan reports
+ * no device and ends with code 0, a bad option ends with code 2. A process that outlives its time
+ * limit is stopped and reported.
  */
 #include "platform/windows/windows_port.h"
 
@@ -12,7 +14,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/session.h"
@@ -21,6 +25,17 @@
 
 namespace zorv::platform {
 namespace {
+
+// Far longer than a call with nothing to wait for takes, even on a loaded machine.
+constexpr long long kPromptMs = 30000;
+
+// The time `call` takes, in milliseconds.
+template <typename Call>
+long long millisecondsTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(DeviceNames, PhysicalDrivesAndVolumes) {
   EXPECT_EQ(physicalDriveName(0), "\\\\.\\PhysicalDrive0");
@@ -124,10 +139,11 @@
   EXPECT_GT(notOpened, 0);
   IoOutcome absent = port->probeExclusive(port->physicalDrivePath(7));
   EXPECT_EQ(absent.error, IoError::NoDevice) << absent.detail;
-  // Nothing is outstanding, so these queue calls must return without waiting out the hour.
-  port->waitQueued(std::chrono::hours(1));
-  port->drainQueue();
-  port->abandonQueue();
+  // Nothing is outstanding, so these queue calls must return at once. waitQueued is offered twice
+  // the time it may take, so sitting the wait out fails.
+  EXPECT_LT(millisecondsTaken([&] { port->waitQueued(std::chrono::milliseconds(2 * kPromptMs)); }), kPromptMs);
+  EXPECT_LT(millisecondsTaken([&] { port->drainQueue(); }), kPromptMs);
+  EXPECT_LT(millisecondsTaken([&] { port->abandonQueue(); }), kPromptMs);
 }
 
 TEST(WindowsPort, DeviceNotificationsStartAndStop) {
@@ -138,10 +154,13 @@
   ASSERT_TRUE(events);
   std::vector<DeviceEvent> out;
   // poll returns true for a wait of 0 and of 10 while no device changes, and leaves out empty.
-  EXPECT_TRUE(events->poll(out, 0));
-  EXPECT_TRUE(events->poll(out, 10));
+  const long long polling = millisecondsTaken([&] {
+    EXPECT_TRUE(events->poll(out, 0));
+    EXPECT_TRUE(events->poll(out, 10));
+  });
+  EXPECT_LT(polling, kPromptMs);
   EXPECT_TRUE(out.empty());
-  events.reset();  // the window's thread ends
+  EXPECT_LT(millisecondsTaken([&] { events.reset(); }), kPromptMs);  // the window's thread ends
 }
 
 TEST(Zorvctl, FindsNoDriveWithoutADevice) {
@@ -153,17 +172,36 @@
   EXPECT_EQ(out.str().find("No VXA Device Attached"), 0u) << out.str() << err.str();
 }
 
-// The program itself, as a person starts it: the Windows backend, no drive.
-TEST(Zorvctl, TheProgramFindsNoDriveAndEndsNormally) {
+TEST(Zorvctl, ABadOptionIsAUsageError) {
+  const char* argv[] = {"zorvctl", "scan", "--no-such-option"};
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::runZorvctl(3, argv, out, err), cli::kExitUsage) << out.str() << err.str();
+}
+
+// What came of one run of the program as a process of its own.
+struct ProgramRun {
+  std::string problem;            // why it did not start or did not end in time; empty when it did both
+  DWORD exitCode = 0xFFFFFFFF;    // the program's own code; unchanged unless it ended by itself
+  std::string output;             // standard output and standard error, in the order written
+};
+
+// Starts the program with `arguments` and collects its output. `limit` covers the whole run, from
+// the start to the end; a program that is still there afterwards is stopped.
+ProgramRun runProgram(const std::string& arguments, std::chrono::milliseconds limit = std::chrono::seconds(60),
+                      DWORD creationFlags = 0) {
+  ProgramRun run;
   std::string exe = ZORV_BINARY_DIR "/src/cli/zorvctl.exe";
   if (!exe.empty() && exe[0] == '/') exe = "Z:" + exe;  // wine's view of the build folder
   for (char& c : exe)
     if (c == '/') c = '\\';
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    run.problem = "cannot make a pipe: error " + std::to_string(GetLastError());
+    return run;
+  }
   // The parent's read end is made non-inheritable, and the parent closes its write end right after
-  // the start. This way ReadFile sees end-of-file once the child exits.
+  // the start. This way the pipe reads as broken once the child has exited and its output is read.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -171,33 +209,70 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  std::string commandLine = "\"" + exe + "\" scan";
+  std::string commandLine = "\"" + exe + "\" " + arguments;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
+  const BOOL started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                                      nullptr, &startup, &process);
   // GetLastError is read straight away, before CloseHandle can change it.
   const DWORD startError = GetLastError();
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
-    FAIL() << "cannot start " << exe << ": error " << startError;
-  }
-  std::string output;
+    run.problem = "cannot start " + exe + ": error " + std::to_string(startError);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char chunk[4096];
-  DWORD got = 0;
-  // Reading stops at end-of-file, on an error, or after 1 MiB of output.
-  while (output.size() < (1u << 20) && ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-    output.append(chunk, got);
+  DWORD arrived = 0, got = 0;
+  // ReadFile would block on a silent program, so it is called only for bytes that have arrived.
+  // Reading stops when the pipe is broken, on an error, after 1 MiB of output, or at the deadline.
+  while (run.output.size() < (1u << 20) && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &arrived, nullptr)) {
+    if (arrived > 0) {
+      if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
+      run.output.append(chunk, got);
+    } else {
+      Sleep(10);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
   CloseHandle(readEnd);
-  // The child gets 60 seconds to end.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  // code starts at 0xFFFFFFFF so a failed GetExitCodeProcess cannot read as success.
-  DWORD code = 0xFFFFFFFF;
-  GetExitCodeProcess(process.hProcess, &code);
+  // The child gets what is left of its time to end.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (WaitForSingleObject(process.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0) {
+    // exitCode starts at 0xFFFFFFFF so a failed GetExitCodeProcess cannot read as success.
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
+  } else {
+    TerminateProcess(process.hProcess, 1);
+    const bool stopped = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    run.problem = exe + " did not end within " + std::to_string(limit.count()) + " ms and was " +
+                  (stopped ? "stopped" : "left running");
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  EXPECT_EQ(code, 0u) << output;
-  EXPECT_EQ(output.find("No VXA Device Attached"), 0u) << output;
+  return run;
+}
+
+// The program itself, as a person starts it: the Windows backend, no drive.
+TEST(Zorvctl, TheProgramFindsNoDriveAndEndsNormally) {
+  const ProgramRun run = runProgram("scan");
+  ASSERT_EQ(run.problem, "") << run.output;
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(run.output.find("No VXA Device Attached"), 0u) << run.output;
+}
+
+TEST(Zorvctl, TheProgramEndsWithTheUsageCodeForABadOption) {
+  const ProgramRun run = runProgram("scan --no-such-option");
+  ASSERT_EQ(run.problem, "") << run.output;
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(cli::kExitUsage)) << run.output;
+}
+
+// Started suspended, the program never runs, so it neither writes anything nor ends.
+TEST(Zorvctl, AProgramThatDoesNotEndIsStopped) {
+  const ProgramRun run = runProgram("scan", std::chrono::milliseconds(200), CREATE_SUSPENDED);
+  EXPECT_NE(run.problem.find("did not end within 200 ms and was stopped"), std::string::npos) << run.problem;
+  EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+  EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
